The PacketPoolExtent span test describes an extent with one window and one pointer word, so a query that ignores `count`, skips the second window or misses pool 1's cursor word still passes. The test should catch those mistakes, because developer tools rely on both queries.

The test sets `e.count` to 1, fills `begin[0]` and `end[0]`, and gives one pointer word, `pointerWords[1]`. The second slot keeps its default bounds of zero, and a window from 0 to 0 overlaps no span. An `overlaps` that loops over both slots regardless of `count` therefore gives the same answers as a correct one, and so does one that only looks at slot 0. In the same way, a `readFrom` that never reaches pool 1's words goes unnoticed.

I put real bounds, 0x80120000 to 0x80120010, into the second slot while `count` is still 1, and later raise `count` to 2 on the same extent. The same span is then asked about under both counts, so the two answers differ only because of `count`. A separate extent with two windows would show that the second window is found, but not that an excluded slot is ignored. I keep the extent filled by hand because the queries need no machine.

For example, the span {0x80120000, 4} is not asked about at present. With the stale slot in place it must give false at `count` 1 and true at `count` 2. The span {0x80100400, 0x1FC00} starts at the first window's end and stops exactly at 0x80120000, so it must give false. One more byte of length reaches the second window and must give true. This pins the gap between the windows, which a check against one merged range would get wrong.

For the pointer words I set `pointerWords[3]` to 0x8000800C. Its last byte, 0x8000800F, must match, and a span starting at 0x80008010 must not. The header defines a pointer word of 0 as none, so a span at address 0 with length 4 must not match the two words left at 0. The existing `readFrom` checks next to these keep their expected values, since the new word lies above the spans they use, except the last one, which covers the new word and is expected to match anyway. They now run with `count` at 2, which should not matter because `readFrom` is about the words and not the windows.

@@ -111,7 +111,11 @@
     e.count = 1;
     e.begin[0] = 0x80100000;
     e.end[0] = 0x80100400;
+    // The second slot holds real bounds from the start, but it is no window until count reaches 2.
+    e.begin[1] = 0x80120000;
+    e.end[1] = 0x80120010;
     e.pointerWords[1] = 0x80008004;
+    e.pointerWords[3] = 0x8000800C;
     // Spans are a start and a length. {0x800FFFFC, 8} ends at 0x80100004 and reaches into the
     // window; with length 4 it ends at 0x80100000 and does not.
     EXPECT_TRUE(e.overlaps({0x80100000, 1}));
@@ -122,6 +126,18 @@
     EXPECT_FALSE(e.overlaps({0x80100000, 0}));
     // A span whose end passes 2^32 still covers what lies between its start and the top of the space.
     EXPECT_TRUE(e.overlaps({0x80000000, 0x90000000}));
+    EXPECT_FALSE(e.overlaps({0x80120000, 4})) << "a slot that count leaves out";
+    e.count = 2;
+    EXPECT_TRUE(e.overlaps({0x80120000, 4})) << "the same slot once count takes it in";
+    EXPECT_TRUE(e.overlaps({0x80100000, 4})) << "the first window beside the second";
+    // 0x80100400 + 0x1FC00 = 0x80120000: the span fills the gap between the windows exactly.
+    EXPECT_FALSE(e.overlaps({0x80100400, 0x1FC00}));
+    EXPECT_TRUE(e.overlaps({0x80100400, 0x1FC01}));
+    EXPECT_FALSE(e.overlaps({0x80120010, 4})) << "starting exactly at the second window's end";
+    EXPECT_TRUE(e.readFrom({0x8000800F, 1})) << "the last byte of pool 1's cursor word";
+    EXPECT_FALSE(e.readFrom({0x80008010, 4})) << "starting right after that word";
+    // Words 0 and 2 are 0, which means unused and not address 0.
+    EXPECT_FALSE(e.readFrom({0x00000000, 4}));
     EXPECT_TRUE(e.readFrom({0x80008007, 1})) << "the last byte of the cursor word";
     EXPECT_TRUE(e.readFrom({0x00008004, 4})) << "in any segment";
     EXPECT_TRUE(e.readFrom({0x80008000, 8}));
